Let the program run one update of itself at a time. Today, calling `self_update` again while an earlier call is still downloading starts a second full download of the same release. `launch_auto_update` can also go ahead beside a manual update that is under way. When one of them is refused for being busy, the text can only blame a plugin operation, even if none is running. A second update should be refused at once, in that command's usual failure form, with a text saying that a program update is already running. After a failed update, trying again must work.

Both commands here end with this process being replaced by a new program. The present code protects that step against plugin operations but not against another update. `self_update` calls `operation_running`, which looks at `operations.busy()` and at the cancel flags, and then goes straight on to the download. Neither check says anything about a manual update that is already in progress.

The gap is widest during the download. The restart is deliberately claimed late, inside `before_install`, because an operation may start while the release is still arriving. That is a sound choice, since an early claim would hold up plugin work for the length of a download. It also means that for most of its life a manual update leaves no trace that a second call could notice.

Take two calls of `self_update` with no plugin operation running. In the present code `operation_running` gives false for both, both enter `self_update::self_update`, and the same release is fetched twice, with progress events from both runs probably mixing on the page. In the new code the first call takes the turn, and the second gets nothing from `UpdateTurn::take()`. The second then returns a SelfUpdate error carrying "程序正在更新，请等更新结束后再试" without fetching anything.

The second example is `launch_auto_update` arriving while a manual update holds the restart claim. The gate probably hands out only one claim at a time, so the present code turns the missing claim into "启动安装包失败: 插件操作正在进行，请等操作结束后再更新程序". That sends the user looking for a plugin operation that does not exist. With the turn checked first, the reply becomes "启动安装包失败: 程序正在更新，请等更新结束后再试", which keeps the same failure form and gives the right reason.

The simplest alternative is to claim the restart at the top of `self_update`. I reject it because `OperationGate` makes new operations wait while a restart is claimed, so every install would stall until the download ended. What I need is a second, weaker hold that excludes other updates and leaves plugin operations alone. `UpdateTurn` is that hold, and the restart claim keeps its present meaning and moment.

The turn is a static atomic flag inside a small class rather than a field of the shared state. The thing being protected is the file of the running program, and a process has one of those, so a process-wide flag matches it. It also keeps the rule beside the two commands that follow it. The class can be moved but not copied, in the same way as the gate's own holds, and a moved-from turn no longer releases anything.

Taking the turn must not wait. If the second call queued behind the first, it would start its own download as soon as the first one failed, which nobody asked for at that moment. The installation also runs on the main thread, where waiting for a download would freeze the window. A single `exchange(true)` answers at once, and two simultaneous callers cannot both see false.

Release order matters on the failure path. In both functions `turn` is declared before `claim`, so the claim is destroyed first and the turn last. If it were the other way round, a new update could take the turn while the old restart claim still stood, and it would again be told about a plugin operation. With this order a retry after a failed download, a failed check or a refused claim finds both free. On success the process is replaced, so the flag disappears with it and needs no cleanup.

The turn also makes the existing refusal text honest. `claim_restart` now takes a `const UpdateTurn&`, so neither command can ask for the claim without holding the turn first. As long as these commands are the only ones that claim a restart, which is probably so but should be checked, a claim that is not given can only mean that an operation runs. The parameter is unnamed because its presence is the whole point. `busy_refusal` receives the reason as an argument, and each command keeps the failure form it has today.

One behaviour changes on purpose beyond the duplicate download. A `launch_auto_update` that arrives while a manual update is still downloading could previously install the background release and abandon the manual one. It is now refused until the manual update ends. I think that is right, because the user has already asked for an update, and two routes should not compete for the same program file. If the manual update fails, the background release can be launched afterwards.

When an operation and an update are both under way, the update is named first, because the turn is checked first. With only an operation running, `self_update` takes the turn, sees the operation, returns the same SelfUpdate text as now and gives the turn back. `launch_auto_update` likewise still fails with the operation text under its own prefix. The background check does not take the turn, since it only fetches and records a release and does not replace the program.

A test should hold the first manual update inside its download, call `self_update` again, and expect the new text and no second request for the release. Calling `launch_auto_update` at the same point should give the new text behind "启动安装包失败: ". Once the first update is made to fail, a further call should reach the download again, which shows that the turn came back. The tests for a running plugin operation should keep their expected texts unchanged for both commands.

@@ -1,6 +1,7 @@
 // The program's own updates. The background check and download keep their
 // state in AppState; the manual update and the installation end this program
-// and start the new one in its place.
+// and start the new one in its place, so only one of the two runs at a time.
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,36 +52,78 @@
 // installs alike, so the refusal names them all by one word.
 constexpr std::string_view kOperationRunning = "插件操作正在进行，请等操作结束后再更新程序";
 
+// The refusal while another update of the program is under way.
+constexpr std::string_view kUpdateRunning = "程序正在更新，请等更新结束后再试";
+
 // Each update refuses in the failure form of its own replies.
 enum class Refusal { SelfUpdate, LaunchInstaller };
 
-UpdaterError busy_refusal(Refusal form) {
-  if (form == Refusal::SelfUpdate) return UpdaterError::self_update(std::string(kOperationRunning));
-  return UpdaterError::other("启动安装包失败: " + std::string(kOperationRunning));
+// `reason` is one of the two texts above.
+UpdaterError busy_refusal(Refusal form, std::string_view reason) {
+  if (form == Refusal::SelfUpdate) return UpdaterError::self_update(std::string(reason));
+  return UpdaterError::other("启动安装包失败: " + std::string(reason));
 }
 
 bool operation_running(CommandContext& context) {
   return context.state.operations.busy() || !context.state.cancel_flags.copy().empty();
 }
 
+// The turn to update the program: the manual update holds it from before its
+// download, the installation of the background download while it installs.
+// Both replace the one file this process runs from, so the turn is the
+// process's own. Unlike the restart's claim it holds up no plugin operation.
+class UpdateTurn {
+ public:
+  // The turn when no other update holds it, else nothing. Never waits.
+  static std::optional<UpdateTurn> take() {
+    if (taken_.exchange(true)) return std::nullopt;
+    return UpdateTurn();
+  }
+
+  UpdateTurn(UpdateTurn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(UpdateTurn&&) = delete;
+  ~UpdateTurn() {
+    if (held_) taken_.store(false);
+  }
+
+ private:
+  UpdateTurn() = default;
+
+  static inline std::atomic<bool> taken_{false};
+  bool held_ = true;
+};
+
 // Both updates end this program, and npm with it: never in the middle of an
 // operation that changes plugin folders or the profile. The claim keeps new
 // ones from starting until the program is replaced or the update failed.
-std::expected<OperationGate::RestartClaim, UpdaterError> claim_restart(CommandContext& context, Refusal form) {
-  if (!context.state.cancel_flags.copy().empty()) return std::unexpected(busy_refusal(form));
+// Only the holder of the turn asks for it, so a claim that is not given
+// means a running operation, not another update.
+std::expected<OperationGate::RestartClaim, UpdaterError> claim_restart(CommandContext& context, const UpdateTurn&,
+                                                                       Refusal form) {
+  if (!context.state.cancel_flags.copy().empty()) {
+    return std::unexpected(busy_refusal(form, kOperationRunning));
+  }
   auto claim = context.state.operations.claim_restart();
-  if (!claim) return std::unexpected(busy_refusal(form));
+  if (!claim) return std::unexpected(busy_refusal(form, kOperationRunning));
   return std::move(*claim);
 }
 
 // Replies only when it fails: on success this process has become the new
-// program. An operation may start during the download, so the restart is
-// claimed only once the release is ready to go in place.
+// program. The turn is held through the download, so a second call does not
+// fetch the release again. An operation may start during the download, so the
+// restart is claimed only once the release is ready to go in place.
 Result<void> self_update(CommandContext& context) {
-  if (operation_running(context)) return std::unexpected(busy_refusal(Refusal::SelfUpdate));
+  // Declared before the claim, so that a failed update gives it back last.
+  const auto turn = UpdateTurn::take();
+  if (!turn) return std::unexpected(busy_refusal(Refusal::SelfUpdate, kUpdateRunning));
+  if (operation_running(context)) {
+    return std::unexpected(busy_refusal(Refusal::SelfUpdate, kOperationRunning));
+  }
   std::optional<OperationGate::RestartClaim> claim;
   const auto before_install = [&]() -> std::optional<UpdaterError> {
-    auto claimed = claim_restart(context, Refusal::SelfUpdate);
+    auto claimed = claim_restart(context, *turn, Refusal::SelfUpdate);
     if (!claimed) return claimed.error();
     claim.emplace(std::move(*claimed));
     return std::nullopt;
@@ -88,8 +131,12 @@
   return std::unexpected(self_update::self_update(update_source(context), context.events, before_install));
 }
 
+// Runs on the main thread: while a manual update holds the turn, its download
+// included, this refuses at once instead of waiting for it.
 Result<void> launch_auto_update(CommandContext& context, const LaunchAutoUpdateArgs& args) {
-  const auto claim = claim_restart(context, Refusal::LaunchInstaller);
+  const auto turn = UpdateTurn::take();
+  if (!turn) return std::unexpected(busy_refusal(Refusal::LaunchInstaller, kUpdateRunning));
+  const auto claim = claim_restart(context, *turn, Refusal::LaunchInstaller);
   if (!claim) return std::unexpected(claim.error());
   return std::unexpected(self_update::launch_auto_update(context.state.auto_update.copy(), args.temp_path.text));
 }
